Tidy up how this program reports its own errors before a command runs. Today each failing check writes its message and then returns `cli::ExitError` by itself. The "mavrelon-cli: " prefix is repeated in several places, and so is printing the usage text before returning. That makes it easy for a new check to get the prefix, the output stream or the exit code slightly wrong. We want that reporting stated once and shared, with the checks in `main` and the hand-over to the GUI program reading as plain conditions. Message texts, their order, the usage output and the exit codes must stay exactly as they are.

The start-up checks in `main` all end the same way: something is written to `err`, sometimes the usage text follows, and `cli::ExitError` is returned. The parse failure, the two `--db` checks, the missing command and the unknown command each spell that out. `RunInGuiProgram` does it twice more, once when the GUI program is not installed and once when `execv` comes back. That makes seven copies of one ending, and each is a place where the prefix, the newline or the exit code can drift.

Looking at the seven closely, there are two shapes. Four of them write "mavrelon-cli: ", a message and a newline, then return: the two `--db` checks and the two failures in `RunInGuiProgram`. The other three print the usage text on `err` before returning. Of those three, the parse failure writes a prefixed line first, the unknown command writes a line without the prefix, and the missing command writes no line at all.

So I want two small functions beside `PrintUsage` and `PrintVersion`. `Fail` takes the error stream and a message, adds the program's name and the newline, and returns `cli::ExitError`. `FailWithUsage` takes the stream and an optional line, writes that line if there is one, calls `PrintUsage` and returns the same code. Returning the code from the function lets every check become a condition followed by a single `return`, so writing the message and leaving stand in one statement.

The awkward part is the prefix in the usage cases. It would be tempting to have `FailWithUsage` always add "mavrelon-cli: ", but then the unknown command would start printing "mavrelon-cli: unknown command: ..." where it now prints "unknown command: ...". Scripts may match that text, and this work is not meant to alter output. `FailWithUsage` therefore takes the line exactly as it should appear, and the parse failure passes its prefix along with `parser.errorText()`. The prefix then stands in two places instead of five, which I accept in exchange for leaving the messages alone.

The program already has `cli::UsageError`, which takes a `Context` and a message, and I considered using it here. A `Context` needs the database path and its folder, and neither is settled while the global options are still being checked. Building a half-filled one only to report an error would be worse than the repetition. Its wording is also probably meant for a command's own arguments, so switching to it could change what is printed.

Take `mavrelon-cli --db a.mdb --db b.mdb books`. Under the present lines `dbValues` has two entries, so `dbValues.size() > 1` holds, "mavrelon-cli: --db given twice" goes to `err`, and the result is `cli::ExitError`, which is 2. Under the new lines the same condition calls `Fail` with "--db given twice"; `Fail` puts "mavrelon-cli: " in front, ends the line and returns 2. No usage text is printed in either case.

Take `mavrelon-cli frobnicate` as the second example. `FindCommand` returns a null pointer, so today "unknown command: frobnicate" is written, the usage text follows, and the exit code is 2. With `FailWithUsage` the line is assembled first and then written without a prefix, followed by the same usage text and the same 2. Running the program with no command at all passes no line, so the usage text comes first with no blank line above it, as it does now.

That last case is why `FailWithUsage` tests `message.isEmpty()` before writing anything: without the test, a missing command would gain a stray newline. The test cannot swallow a real message, because both callers that pass one start it with fixed text. Even an empty command name would give "unknown command: ", which is not an empty string.

The messages become `QString` values before they reach the stream, where some are char literals today. All the fixed text is plain ASCII, and the variable parts (`parser.errorText()`, the command name and `program`) are strings already, so the characters written do not differ. In `RunInGuiProgram` the order around `execv` also stays: standard output is flushed before the call, and the "cannot run" message is written only if the call returns. Both builds of this source use both functions from `main`, so neither function needs to sit under a preprocessor condition.

A test should run the program and pin down the error stream and the exit code for each start-up failure: an unknown global option, `--db` given twice, `--db=` with nothing after it, no command, and an unknown command. It should check that the unknown command has no prefix and that the missing command's output begins with "usage:". The case of a missing GUI program can be covered by running the data-only program from a folder without its companion and asking for `render`.

@@ -106,6 +106,24 @@
     stream << "mavrelon-cli " << MAVRELON_VERSION << '\n';
 }
 
+// An error of the program itself, before any command runs: the message after the
+// program's name. Returns the exit code.
+int Fail(QTextStream &err, const QString &message)
+{
+    err << "mavrelon-cli: " << message << '\n';
+    return cli::ExitError;
+}
+
+// An error that the usage text answers: `message` as it stands, when there is one, then
+// the usage. Returns the exit code.
+int FailWithUsage(QTextStream &err, const QString &message = {})
+{
+    if (!message.isEmpty())
+        err << message << '\n';
+    PrintUsage(err);
+    return cli::ExitError;
+}
+
 // "--key=value" as the two arguments "--key" "value", the form every command reads.
 QStringList SplitAssignments(const QStringList &args)
 {
@@ -162,10 +180,8 @@
 int RunInGuiProgram(const QString &dbPath, const QStringList &positional, QTextStream &err)
 {
     const QString program = GuiProgram();
-    if (program.isEmpty()) {
-        err << "mavrelon-cli: mavrelon-cli-gui, which lays text out and draws, is not installed\n";
-        return cli::ExitError;
-    }
+    if (program.isEmpty())
+        return Fail(err, u"mavrelon-cli-gui, which lays text out and draws, is not installed"_s);
     QList<QByteArray> args = {QFile::encodeName(program), "--db", QFile::encodeName(dbPath)};
     for (const QString &a : positional)
         args.append(a.toLocal8Bit());
@@ -175,8 +191,7 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     execv(argv.front(), argv.data());
-    err << "mavrelon-cli: cannot run " << program << '\n';
-    return cli::ExitError;
+    return Fail(err, u"cannot run "_s + program);
 }
 #endif
 
@@ -201,11 +216,8 @@
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"this text"_s);
     const QCommandLineOption versionOption(u"version"_s, u"the program's version"_s);
     parser.addOptions({dbOption, helpOption, versionOption});
-    if (!parser.parse(args)) {
-        err << "mavrelon-cli: " << parser.errorText() << '\n';
-        PrintUsage(err);
-        return cli::ExitError;
-    }
+    if (!parser.parse(args))
+        return FailWithUsage(err, u"mavrelon-cli: "_s + parser.errorText());
     if (parser.isSet(helpOption)) {
         PrintUsage(out);
         return 0;
@@ -215,25 +227,16 @@
         return 0;
     }
     const QStringList dbValues = parser.values(dbOption);
-    if (dbValues.size() > 1) {
-        err << "mavrelon-cli: --db given twice\n";
-        return cli::ExitError;
-    }
-    if (!dbValues.isEmpty() && dbValues.first().isEmpty()) {
-        err << "mavrelon-cli: --db needs a file name\n";
-        return cli::ExitError;
-    }
+    if (dbValues.size() > 1)
+        return Fail(err, u"--db given twice"_s);
+    if (!dbValues.isEmpty() && dbValues.first().isEmpty())
+        return Fail(err, u"--db needs a file name"_s);
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        PrintUsage(err);
-        return cli::ExitError;
-    }
+    if (positional.isEmpty())
+        return FailWithUsage(err);
     const Command *command = FindCommand(positional.first());
-    if (!command) {
-        err << "unknown command: " << positional.first() << '\n';
-        PrintUsage(err);
-        return cli::ExitError;
-    }
+    if (!command)
+        return FailWithUsage(err, u"unknown command: "_s + positional.first());
     const QStringList rest = SplitAssignments(positional.mid(1));
     if (rest.contains(u"--help"_s)) {
         out << "usage: mavrelon-cli [--db FILE] " << QStringView(command->usage) << '\n';
